The rule that traces a proxy row back to an entry in the model's pages is written out twice in the enumerated device table: once for the lookup that returns an entry, and once for the clipboard copies. Any change to the paging rule must be made in both places, and a slip in one would let the two disagree about which rows are valid. Keep that rule in one place for both the lookup and the copies. Behaviour must not change: every failure keeps its present debug code, and the lookup still throws where the copies report.

The table needs to turn a proxy index into an `Enumerated_entry`, and the code that does this exists twice. `item_by_index` maps the index to the source model, divides the row by `enumerated_page_size`, checks the page and the position, and returns a reference. `shown_imei` goes through the same mapping, division and bounds for the two clipboard slots, and then returns a pointer to the IMEI text.

The code itself admits the repetition: a comment in `shown_imei` says it makes the same paging checks as `item_by_index`, but reports a code instead of throwing. That difference in reporting is real, because the list copy has to skip a bad row and go on. It does not justify a second copy of the arithmetic, though. What to do with a failure differs between the two, but the arithmetic does not.

The risk lies in the bounds. The test for the partly filled last page combines `page + 1 == page_count` with `pos >= last_page_count`, and it guards a raw read from `pages`. If someone adjusts that condition in one function and misses the other, a row could be accepted by the lookup and refused by the copy, or the reverse. I want one function to own the condition.

The obvious shortcut is to have the clipboard slots call `item_by_index` and catch `Debug`. I reject it for two reasons. The codes would change, since a list copy would report place 15 where it reports place 20 today. Also, an `Err` is logged when it is made, and `Debug` derives from `Err`, so the `log_debug` call in the loop would probably log each skipped row a second time.

The opposite direction, having `item_by_index` call `shown_imei`, does not fit either. `shown_imei` takes a row number and returns a text, whereas the lookup takes an index and must hand back the entry itself. So the shared part has to sit below both: it takes a proxy index and returns a pointer to the entry, or null together with a code.

The debug codes are the one awkward detail. The lookup uses places 12, 14, 16 and 15, in the order of its checks, while the copies use four consecutive places counted from a base, 17 or 23. No single base and offset describes both. I therefore give each kind of lookup a small constant table, `Trace_codes`, which names the code for each step, and `trace_entry` picks the field for the step that fails.

Writing the tables with `dbg(17)`, `dbg(18)` and so on has a further benefit. At present places 18 to 20 and 24 to 26 come out of `first_code + 1`, `+ 2` and `+ 3`, so a search for `dbg(19)` finds no code. With the tables, every place used for tracing stands literally in the code, in the order of the steps that `Trace_codes` names.

The empty model needs care. `item_by_index` gives `page_count == 0` its own place, 14, ahead of the page check. `shown_imei` has no such test, so an empty model falls into `page >= model.page_count` and yields the base plus 2. I keep the separate step in `trace_entry` and let both copy tables hold the same code for `no_pages` and `no_page`: 19 for the list and 25 for the single row.

An invalid proxy index is the other asymmetry. `shown_imei` tests it first and reports the base code. `item_by_index` has no test of its own, but `QSortFilterProxyModel::mapToSource` returns an invalid index for an invalid one, so the lookup ends at place 12. Its table therefore holds place 12 for both `no_index` and `no_source`, and the added early test in the shared function changes nothing that a caller can observe.

Take a model with `page_count` 3 and `last_page_count` 400, where `enumerated_page_size` is 1000. An index that maps to source row 2503 gives page 2 and position 503, which is past the filled part. Today `item_by_index` throws `Debug` with 29 * 256 + 15 = 7439, the list copy logs 7444, and the row copy shows 7450. Under `trace_entry` the `no_entry` fields hold places 15, 20 and 26, so the three numbers are the same.

In the same model, source row 2399 gives page 2 and position 399, which passes 399 < 400. Both versions reach `pages[2][399]`; the lookup returns that entry, and the copies pass it to `imei_text`. If instead `page_count` is 0 and a stale mapping still yields source row 0, the lookup reports 7438 and the list copy 7443, before and after alike.

With the entry in hand, `shown_imei` has little left to do beyond calling `proxy.index(row, 0)` and `model.imei_text`. I drop it and let the slots make those two calls themselves. The loop still logs the code, counts the row as missing and continues, and the single-row slot still shows the code and returns. The entry pointer stays non-const because `imei_text` takes a non-const reference, and the header says the entry caches its text on first use.

No declaration has to move. `item_by_index` keeps its signature and still throws, so the device list dialog, which gets its entries through `selected_item` and `clicked_item`, compiles and behaves as it does now. The shared function and its tables are file-local. The comment at the top of the file describes the tracing as something each lookup does, so I reword it to say that `trace_entry` does it for all of them.

A test should pin down the codes, because they are what a careless merge would disturb. It can fill a model with one full page and a short one, check the entries on both sides of the page boundary and at the last valid position, and then lower `last_page_count` or `page_count` without a reset to force each failure. For each forced state it should expect the lookup's own code from `item_by_index`, and the list copy should leave out just the rows that cannot be traced.

@@ -1,9 +1,11 @@
 /*
  * Shows an enumerated device list through a case-insensitive proxy that filters on every column
  * and sorts on a header click, and traces proxy rows back to entries of the model's paged storage.
- * Each lookup maps a proxy index to a source row, splits that row into a page and a position by
- * enumerated_page_size, and checks both against page_count and last_page_count before reading
- * pages. The context menu is built anew on each opening and stores the proxy row under the mouse
+ * trace_entry does this for every lookup: it maps a proxy index to a source row, splits that row
+ * into a page and a position by enumerated_page_size, and checks both against page_count and
+ * last_page_count before reading pages. Its callers differ only in their debug codes and in what
+ * they do on a failure.
+ * The context menu is built anew on each opening and stores the proxy row under the mouse
  * in clicked. Its two actions copy IMEI texts to the clipboard.
  */
 #include "ui/table_enumerated.h"
@@ -43,6 +45,57 @@
 static constexpr unsigned short dbg(unsigned char place) {
     // Module in the high byte, place in the low: place 12 gives 29 * 256 + 12 = 7436.
     return static_cast<unsigned short>(29 * 256 + place);
+}
+
+// The debug codes of one kind of lookup, one for each step at which tracing can stop.
+struct Trace_codes {
+    unsigned short no_index;  // the proxy index itself is invalid
+    unsigned short no_source; // the proxy maps the index to no source row
+    unsigned short no_pages;  // the model is empty
+    unsigned short no_page;   // the row lies past the last page
+    unsigned short no_entry;  // the row lies past the filled part of the last page
+};
+
+// item_by_index: an invalid index and an unmapped one share place 12.
+static constexpr Trace_codes item_codes = {dbg(12), dbg(12), dbg(14), dbg(16), dbg(15)};
+// The two copies: an empty model shares the code of a missing page.
+static constexpr Trace_codes list_copy_codes = {dbg(17), dbg(18), dbg(19), dbg(19), dbg(20)};
+static constexpr Trace_codes row_copy_codes = {dbg(23), dbg(24), dbg(25), dbg(25), dbg(26)};
+
+// The entry behind a proxy index, or null with the code of the step that could not trace it.
+static Enumerated_entry* trace_entry(const QSortFilterProxyModel& proxy, const Enumerated& model,
+                                     const QModelIndex& index, const Trace_codes& codes,
+                                     unsigned short& failed) {
+    if (!index.isValid()) {
+        failed = codes.no_index;
+        return nullptr;
+    }
+    const QModelIndex source = proxy.mapToSource(index);
+    if (!source.isValid()) {
+        failed = codes.no_source;
+        return nullptr;
+    }
+    // Tested ahead of the page check, which would also reject an empty model.
+    if (model.page_count == 0) {
+        failed = codes.no_pages;
+        return nullptr;
+    }
+    // Source row r lives at pages[r / P][r % P] for page size P; if P were 1000, row 2503 would be
+    // page 2, position 503.
+    const unsigned row = unsigned(source.row());
+    const unsigned page = row / enumerated_page_size;
+    const unsigned pos = row % enumerated_page_size;
+    if (page >= model.page_count) {
+        failed = codes.no_page;
+        return nullptr;
+    }
+    // Only the last page may be partly filled, and just its first last_page_count entries are
+    // valid.
+    if (page + 1 == model.page_count && pos >= model.last_page_count) {
+        failed = codes.no_entry;
+        return nullptr;
+    }
+    return &model.pages[page][pos];
 }
 
 Table_enumerated::Table_enumerated(Enumerated& m, QWidget* parent)
@@ -66,24 +119,11 @@
 Table_enumerated::~Table_enumerated() = default;
 
 Enumerated_entry& Table_enumerated::item_by_index(const QModelIndex& index) const {
-    const QModelIndex source = proxy->mapToSource(index);
-    if (!source.isValid())
-        throw Debug(dbg(12));
-    const unsigned row = unsigned(source.row());
-    // Gives an empty model its own code, ahead of the page check that would also reject it.
-    if (model->page_count == 0)
-        throw Debug(dbg(14));
-    // Source row r lives at pages[r / P][r % P] for page size P; if P were 1000, row 2503 would be
-    // page 2, position 503.
-    const unsigned page = row / enumerated_page_size;
-    const unsigned pos = row % enumerated_page_size;
-    if (page >= model->page_count)
-        throw Debug(dbg(16));
-    // Only the last page may be partly filled, and just its first last_page_count entries are
-    // valid.
-    if (page + 1 == model->page_count && pos >= model->last_page_count)
-        throw Debug(dbg(15));
-    return model->pages[page][pos];
+    unsigned short failed = 0;
+    Enumerated_entry* entry = trace_entry(*proxy, *model, index, item_codes, failed);
+    if (!entry)
+        throw Debug(failed);
+    return *entry;
 }
 
 // All selected indexes must share the first one's row; any other shape throws Debug rather than
@@ -133,37 +173,6 @@
     event->accept();
 }
 
-// The IMEI text of a shown row, or null with the code of the step that could not trace it.
-static const QString* shown_imei(const QSortFilterProxyModel& proxy, const Enumerated& model,
-                                 int row, unsigned char first_code, unsigned short& failed) {
-    // first_code is the base of four step codes: base, +1, +2, +3. The list copy passes 17, giving
-    // places 17 to 20; the row copy passes 23, giving 23 to 26.
-    const QModelIndex index = proxy.index(row, 0);
-    if (!index.isValid()) {
-        failed = dbg(first_code);
-        return nullptr;
-    }
-    const QModelIndex source = proxy.mapToSource(index);
-    if (!source.isValid()) {
-        failed = dbg(first_code + 1);
-        return nullptr;
-    }
-    const unsigned r = unsigned(source.row());
-    const unsigned page = r / enumerated_page_size;
-    // Same paging checks as item_by_index, but it reports a code instead of throwing, so a list
-    // copy can skip one row and go on.
-    if (page >= model.page_count) {
-        failed = dbg(first_code + 2);
-        return nullptr;
-    }
-    const unsigned pos = r % enumerated_page_size;
-    if (page + 1 == model.page_count && pos >= model.last_page_count) {
-        failed = dbg(first_code + 3);
-        return nullptr;
-    }
-    return &model.imei_text(model.pages[page][pos]);
-}
-
 void Table_enumerated::on_list_to_clipboard_triggered(bool) {
     const int rows = proxy->rowCount();
     QString text;
@@ -173,14 +182,15 @@
     // Walks proxy rows, so the copy holds just what the filter shows, in the shown sort order.
     for (int row = 0; row < rows; ++row) {
         unsigned short failed = 0;
-        const QString* imei = shown_imei(*proxy, *model, row, 17, failed);
-        if (!imei) {
+        Enumerated_entry* entry =
+            trace_entry(*proxy, *model, proxy->index(row, 0), list_copy_codes, failed);
+        if (!entry) {
             log_debug(failed);
             // A row that cannot be traced is logged and left out; the other rows are still copied.
             ++missing;
             continue;
         }
-        text += *imei;
+        text += model->imei_text(*entry);
         // Every line ends with CR LF, the last one included.
         text += QLatin1String("\r\n");
     }
@@ -198,10 +208,11 @@
         return;
     }
     unsigned short failed = 0;
-    const QString* imei = shown_imei(*proxy, *model, clicked, 23, failed);
-    if (!imei) {
+    Enumerated_entry* entry =
+        trace_entry(*proxy, *model, proxy->index(clicked, 0), row_copy_codes, failed);
+    if (!entry) {
         show_debug(failed, this);
         return;
     }
-    QApplication::clipboard()->setText(*imei);
-}
+    QApplication::clipboard()->setText(model->imei_text(*entry));
+}
